When one of the type tag tests fails, the output often says too little. A missing value is dereferenced and crashes the run instead of being reported, a kind mismatch is not shown by name, and the round-trip checks do not say which tag was under test. That test also never checks the kind created for text and id lists, and the options record test accepts two null implementations as a shared one. Failures should name the tag and the kind held, and a null value or implementation should be a reported failure, so the cause is clear from the output.

The weakness here is what happens when a check fails, not what the checks accept on a good day. `ExpectExtract` evaluates `*c.value` with no null check, and the round-trip test dereferences the result of `CreateWeakValue` inside the `Extract` call. If a factory ever returned null, that would be undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and names no tag.

The messages are thin as well. `ExpectExtract` prints the tag and the row's description, but not the kind the value actually holds, and that is the first thing I want to know when a strict conversion accepts or refuses wrongly. Where the kind is compared directly, the operands are `WeakValue::Kind`, a scoped enum for which `WeakValue.h` declares no stream operator, so GoogleTest probably prints raw bytes or a bare number. The header already offers `WeakValue::KindName`, which is meant for messages and gives words such as "text" and "bool", so I use that.

The round-trip test has a gap of its own. Its comment explains that agreement between both directions could hide a wrong kind, yet the kind is compared just for `BoolType` and `IntType`. For `WStringType` and `VectorOfUIntPtrType` a wrong kind would pass as long as `Extract` took it back. The kinds to expect follow from the header: `Extract` converts only a value of its own kind, and text and id lists have the kinds `WText` and `IdList`.

I put the four round trips behind one helper, `ExpectReadBack`, in the style of `ExpectExtract`. Adding a null check and messages to each block in the test body would repeat the same lines four times, and an `ASSERT` there would end the whole test at the first bad tag. Inside a helper that returns void, `ASSERT_NE` leaves just that call, so the remaining tags still run. The same holds for the null check in `ExpectExtract`: one row without a value is reported and the loop goes on.

One detail decides the helper's signature. `WStringType` and `VectorOfUIntPtrType` each have a copying and a moving overload of `CreateWeakValue`, and the present calls pass temporaries, so they use the moving one. If the helper took the plain value as `const T&` and created the `WeakValue` itself, it would silently switch to the copying overload and lose that coverage. So the caller creates the value exactly as it does now and the helper receives the finished pointer.

Inside the helper the output starts as a value-initialised `T`: false, 0, an empty string or an empty list. The expected values are true, the lowest int, a two-character text and the list 1, 2, so an `Extract` that returns true without writing is still caught. I make the `Extract` result an `ASSERT_TRUE`, because after a refusal the comparison of the output would only repeat the same failure.

Take a `WStringType::CreateWeakValue` that returns null for `L"\u00e9x"`. Under the present lines the null pointer is dereferenced and the id list check probably never runs. Under the new lines the failure reads "WStringType created no value" and `VectorOfUIntPtrType` is still tested. Or suppose the literal `L"on"` became a bool: today the first comparison fails without naming a kind, while afterwards its message adds "holds bool".

The options record test needs one more guard. `EXPECT_EQ(copy.GetImpl(), record.GetImpl())` also holds when both sides are null, so it cannot show on its own that a record is shared. An `ASSERT_NE` on `record.GetImpl()` before it closes that, and it also protects the later dereference of the same pointer. I leave the expected exception type for a null implementation as it is and expect no message text, since the headers promise none. None of this changes the library, and the existing conditions are all still checked.

@@ -35,11 +35,31 @@
     // IntType starts with -99 and must leave -99; a conversion that kept just the low 32 bits
     // would leave 0.
     T out = sentinel;
+    // ASSERT leaves just this call, so a row without a value is reported and the others still run.
+    ASSERT_NE(c.value, nullptr) << tag << " on " << c.what;
+    const char* const kind = WeakValue::KindName(c.value->GetKind());
     const bool ok = Tag::Extract(*c.value, out);
-    EXPECT_EQ(ok, expected.has_value()) << tag << " on " << c.what;
+    EXPECT_EQ(ok, expected.has_value()) << tag << " on " << c.what << " (kind " << kind << ")";
     // value_or covers both outcomes in one check: the extracted value on success, the untouched
     // sentinel on refusal.
-    EXPECT_EQ(out, expected.value_or(sentinel)) << tag << " on " << c.what;
+    EXPECT_EQ(out, expected.value_or(sentinel))
+        << tag << " on " << c.what << " (kind " << kind << ")";
+}
+
+// Checks a value that a tag created: its kind, and what the same tag's Extract reads back. Pass
+// an expected value other than T{}, so that an Extract that writes nothing is noticed.
+template <class Tag, class T>
+void ExpectReadBack(const char* tag, const std::shared_ptr<WeakValue>& created,
+                    WeakValue::Kind kind, const T& expected) {
+    ASSERT_NE(created, nullptr) << tag << " created no value";
+    const char* const held = WeakValue::KindName(created->GetKind());
+    // The round trip alone would also pass if both directions agreed on a wrong kind, so the kind
+    // is checked separately.
+    EXPECT_EQ(created->GetKind(), kind)
+        << tag << " created " << held << ", not " << WeakValue::KindName(kind);
+    T out{};
+    ASSERT_TRUE(Tag::Extract(*created, out)) << tag << " refused its own value of kind " << held;
+    EXPECT_EQ(out, expected) << tag;
 }
 
 } // namespace
@@ -95,28 +115,18 @@
 }
 
 TEST(StrongTypesTest, CreateWeakValueGivesWhatExtractReadsBack) {
-    bool b = false;
-    EXPECT_TRUE(BoolType::Extract(*BoolType::CreateWeakValue(true), b));
-    EXPECT_TRUE(b);
-    // The round trip alone would also pass if both directions agreed on a wrong kind, so the kind
-    // is checked separately.
-    EXPECT_EQ(BoolType::CreateWeakValue(true)->GetKind(), WeakValue::Kind::Bool);
-
-    int i = 0;
+    ExpectReadBack<BoolType, bool>("BoolType", BoolType::CreateWeakValue(true),
+                                   WeakValue::Kind::Bool, true);
     // The lowest int shows that the sign and the full range survive the trip through the stored
     // integer.
     const int min = std::numeric_limits<int>::min();
-    EXPECT_TRUE(IntType::Extract(*IntType::CreateWeakValue(min), i));
-    EXPECT_EQ(i, min);
-    EXPECT_EQ(IntType::CreateWeakValue(min)->GetKind(), WeakValue::Kind::Integer);
-
-    std::wstring s;
-    EXPECT_TRUE(WStringType::Extract(*WStringType::CreateWeakValue(L"\u00e9x"), s));
-    EXPECT_EQ(s, L"\u00e9x");
-
-    Ids ids;
-    EXPECT_TRUE(VectorOfUIntPtrType::Extract(*VectorOfUIntPtrType::CreateWeakValue({1, 2}), ids));
-    EXPECT_EQ(ids, (Ids{1, 2}));
+    ExpectReadBack<IntType, int>("IntType", IntType::CreateWeakValue(min),
+                                 WeakValue::Kind::Integer, min);
+    ExpectReadBack<WStringType, std::wstring>(
+        "WStringType", WStringType::CreateWeakValue(L"\u00e9x"), WeakValue::Kind::WText, L"\u00e9x");
+    ExpectReadBack<VectorOfUIntPtrType, Ids>("VectorOfUIntPtrType",
+                                             VectorOfUIntPtrType::CreateWeakValue({1, 2}),
+                                             WeakValue::Kind::IdList, Ids{1, 2});
 }
 
 TEST(StrongTypesTest, TagsAnswerPrimitivenessAndName) {
@@ -144,7 +154,8 @@
     // user-defined one such as building a std::wstring. Without a constructor that takes the wide
     // pointer itself, a literal could end up as the bool true.
     const WeakValue value(L"on");
-    EXPECT_EQ(value.GetKind(), WeakValue::Kind::WText);
+    EXPECT_EQ(value.GetKind(), WeakValue::Kind::WText)
+        << "holds " << WeakValue::KindName(value.GetKind());
     // ASSERT ends the test here on null, before the next line dereferences the pointer.
     ASSERT_NE(value.AsWText(), nullptr);
     EXPECT_EQ(*value.AsWText(), L"on");
@@ -155,6 +166,8 @@
 TEST(StrongTypesTest, OptionsPropertyRecordConvertsNothing) {
     const StrongTypePropertyBase record(new StrongTypeOptionsPropertyImpl("width", L"Width"));
     const StrongTypePropertyBase copy = record; // copies share the record
+    // Two null pointers would also compare equal, and the record is dereferenced below.
+    ASSERT_NE(record.GetImpl(), nullptr) << "the record lost its implementation";
     EXPECT_EQ(copy.GetImpl(), record.GetImpl());
     EXPECT_EQ(copy.GetName(), "width");
     EXPECT_EQ(copy.GetDescription(), L"Width");
